Stopping or feeding one node status reporter can hold up the main loop for as long as that reporter's datastore is slow. A stop waits for the whole report in progress, with its write attempts and pauses, and shutdown goes through the reporters one after another. A new spec waits too once ten are queued.

Stopping should cut a status write and its retries short, shutdown should wind all reporters down together, and handing over a spec should never block. It is fine that a write interrupted by a stop may not be stored, and that a reporter skips specs already superseded by a newer one.

The trouble starts in KillAndWait. It sends on done_, an unbuffered channel, so the send returns only when RunLoop is back in its select. RunLoop calls ReportStatus from inside that select's handlers, so a stop cannot be noticed until the whole report has ended, including every write attempt.

The cost is easy to work out from the Timing defaults, which are a 10 s write time-out and a 1 s retry pause. Take a resource with a period of 60 s whose datastore hangs. The attempt loop runs three writes of up to 10 s each, with a pause after the first and after the second, so a stop that arrives early in the report can wait about 32 s. With a period of 30 s or less there is a single attempt, which still costs up to 10 s.

Cleanup multiplies this, because it calls KillAndWait on each reporter in turn and the next one is not told to stop until the previous one has been joined. Five reporters in the state above can need about 160 s before Run returns. They usually share one datastore, so they are probably all slow at the same moment.

Feeding has the same weakness in another form. RequestUpdate does a blocking Send into a channel of ten, and its own comment says that a full queue holds up the main loop. Suppose a reporter is stuck in a write while generations 2 to 12 of its spec arrive. Generations 2 to 11 fill the queue, and the send of generation 12 blocks the loop that serves every other resource too.

A larger buffer would only move that limit, and MakeUnbounded would remove the blocking but keep the backlog. The reporter would still adopt and report generations 2 to 11 although generation 12 already replaces them. Only the newest spec matters, so I want a single slot guarded by mu_, with a one-element wake_ channel that tells RunLoop to look at it. In the example, generation 12 is the only request left in the slot, and it leads to one report.

The order of the two steps in RequestUpdate matters. It fills the slot first and then does a TrySend on wake_. If a token is already there, the TrySend fails harmlessly, because RunLoop has yet to consume that token and will find the newest request when it does. The opposite leftover is a token whose request has already been taken, so HandleRequest returns when the slot is empty.

The name and node checks have to move to the sending side. Today a request with a wrong name sits in the queue beside good ones and is dropped when its turn comes. With one slot it would overwrite a valid request that is still waiting, so Accepts runs before anything is stored. I keep both log texts and both levels as they are.

The catch-up after a conflict needs its own rule, because it also feeds the reporter from inside. If a request is already waiting, the fetched resource must not replace it. The main loop may have delivered a newer spec after the Get, and overwriting it could lose that spec. The waiting request therefore wins, and the existing debug message about skipping the catch-up still fits. If the waiting one turns out to be stale, its own write meets a conflict and fetches again, this time with an empty slot.

For stopping, I replace done_ and term_ with one stop_ channel that is closed. A closed channel is ready for every receiver and closing it twice does nothing, so Stop needs no live partner and can be called again safely. The join alone already proves that the loop has ended, which makes the second hand-over through term_ redundant. The retry pause can select on stop_ together with the clock's After channel, so it ends as soon as a stop arrives.

Closing a channel does not end a write that is already running, so Stop also has to cancel the write's context. The code already gets a cancel function from WithTimeout for each attempt. I register it under mu_ in BeginWrite, and whichever of Stop and EndWrite comes first takes it out and calls it, still under the lock. That keeps the function from being called twice, and the reporter cannot leave the scope that owns it while Stop is still using it. If Stop has already run, BeginWrite refuses and no further write begins.

Select chooses at random among ready cases, so a tick or a request may still be handled once after the stop. That is harmless, since the class loop checks Stopping before each populator and BeginWrite refuses the write. A populator call that is already running is not interrupted, because Populate takes no context here, so a stop can still wait for that one call. Likewise, a client that ignores its context would keep the stop waiting until it returns.

A write that fails because of the stop should not be reported as a failure to be retried. After an unsuccessful write I check Stopping first, log one debug line and return. One consequence has to be accepted: a cancelled write may or may not have reached the datastore. That seems right for a reporter that is going away, and a write that still succeeds is adopted as before.

Cleanup then signals every reporter before it joins the first one. In the example with five reporters, all five writes are cancelled at once, so the total wait is set by the slowest reporter to wind down instead of by the sum. KillAndWait calls Stop itself, so the stop of a single reporter and the destructor gain the same behaviour. The first report, the 30 s threshold, the limit of three attempts and the pause only between attempts stay as they are.

Tests should use a client whose UpdateStatus blocks until its context ends, with a long write time-out, and check that Run returns promptly after Stop with several reporters active. A second case should make writes fail with a long retryPause and stop during the pause, expecting no further attempt. A third should hold one reporter in a write, send it more than ten newer generations, and check that another resource is still served and that the held reporter ends on the last generation.

@@ -20,9 +20,11 @@
 #include "platform/log/log.h"
 #include "vunda/pkg/syncclientutils/syncclientutils.h"
 
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nerova::node::status {
 namespace {
@@ -49,11 +51,10 @@
       : name_(std::move(name)),
         nodename_(std::move(nodename)),
         client_(std::move(client)),
-        ch_(stdx::chans::Channel<api::NerovaNodeStatus>::Make(10)),
+        wake_(stdx::chans::Channel<bool>::Make(1)),
         status_(std::make_shared<const api::NerovaNodeStatus>(resource)),
         populators_(populators),
-        done_(stdx::chans::Channel<bool>::Make(0)),
-        term_(stdx::chans::Channel<bool>::Make(0)),
+        stop_(stdx::chans::Channel<bool>::Make(0)),
         timing_(timing),
         logCtx_(log::WithField("object", name_)) {
     ticker_ = std::move(timing_.clock->NewTicker(Seconds(kNoPeriod)).value());
@@ -61,15 +62,23 @@
     thread_ = std::thread([this] { RunLoop(); });
   }
 
-  // KillAndWait leaves the thread joined, so a reporter its owner has stopped is not signalled
-  // again, which would block with no loop left to receive.
+  // KillAndWait leaves the thread joined, and a thread can be joined only once.
   ~Reporter() {
     if (thread_.joinable()) KillAndWait();
   }
 
-  // Waits while ten requests are already queued, which holds up the main loop until this reporter
-  // takes one.
-  void RequestUpdate(const api::NerovaNodeStatus& resource) { ch_.Send(resource); }
+  // Never waits for the reporter. Only the newest request is kept: one that RunLoop has not taken
+  // yet is replaced, since its spec is out of date.
+  void RequestUpdate(const api::NerovaNodeStatus& resource) {
+    if (!Accepts(resource)) return;
+    {
+      std::lock_guard lock(mu_);
+      requested_ = resource;
+    }
+    // Refused when a token is already there; RunLoop then finds this request when it takes that
+    // token.
+    wake_.TrySend(true);
+  }
 
   // Compares generations, not revisions, so the echo of the reporter's own status write counts as
   // known. With generation 1 held, an update of generation 1 gives true and one of generation 2
@@ -78,12 +87,21 @@
     return Current()->metadata.generation >= resource.metadata.generation;
   }
 
-  // May run once per reporter, since both hand-overs need a live RunLoop. done_ has no buffer, so
-  // the send waits until a report in progress, with its retries, has finished. RunLoop then blocks
-  // on term_ until it is received here, so the receive must come before the join.
+  // Tells the reporter to end and returns without waiting for it. A write in progress is cancelled,
+  // a retry pause ends early, and no further write begins. May be called more than once.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      CancelWriteLocked();
+    }
+    stop_.Close();
+  }
+
+  // May run once per reporter, because of the join. Waits at most for the populator or client call
+  // the reporter is in, and a client that honours its context returns early from a cancelled one.
   void KillAndWait() {
-    done_.Send(true);
-    term_.Recv();
+    Stop();
     thread_.join();
     log::Debug("Node status reporter terminated.");
   }
@@ -99,6 +117,71 @@
     auto next = std::make_shared<const api::NerovaNodeStatus>(std::move(resource));
     std::lock_guard lock(mu_);
     status_ = std::move(next);
+  }
+
+  // Checked before a request is stored, so that a wrong one cannot replace a good one that waits.
+  bool Accepts(const api::NerovaNodeStatus& resource) const {
+    if (resource.metadata.name != name_) {
+      logCtx_.Errorf("node status reporter receive request with different name (%s), ignore it",
+                     resource.metadata.name);
+      return false;
+    }
+    if (resource.spec.node != nodename_) {
+      logCtx_.Infof("node status reporter receive request for another node (%s), ignore it", resource.spec.node);
+      return false;
+    }
+    return true;
+  }
+
+  // Queues a resource the reporter fetched itself. A request that already waits is kept, because
+  // it may carry a newer spec than the fetched resource; false then.
+  bool OfferCatchUp(api::NerovaNodeStatus resource) {
+    {
+      std::lock_guard lock(mu_);
+      if (requested_) return false;
+      requested_ = std::move(resource);
+    }
+    wake_.TrySend(true);
+    return true;
+  }
+
+  // The slot can be empty here: a request stored between a wake-up and this call is taken at once,
+  // and its own token comes later.
+  void HandleRequest() {
+    std::optional<api::NerovaNodeStatus> request;
+    {
+      std::lock_guard lock(mu_);
+      request.swap(requested_);
+    }
+    if (!request) return;
+    // Copied out first, because the next line moves the request away.
+    auto period = request->spec.updatePeriodSeconds;
+    SetCurrent(std::move(*request));
+    // Comes before the report so that ReportStatus decides about retries with the new interval.
+    CheckAndUpdateTicker(period);
+    ReportStatus();
+  }
+
+  bool Stopping() const {
+    std::lock_guard lock(mu_);
+    return stopping_;
+  }
+
+  // Lets Stop cancel the write that is about to start; false when the reporter is already
+  // stopping. What cancel refers to must stay alive until EndWrite or Stopping has returned.
+  bool BeginWrite(std::function<void()> cancel) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return false;
+    cancelWrite_ = std::move(cancel);
+    return true;
+  }
+  void EndWrite() {
+    std::lock_guard lock(mu_);
+    CancelWriteLocked();
+  }
+  // Needs mu_ held. Takes the function out, so Stop and EndWrite together call it once.
+  void CancelWriteLocked() {
+    if (cancelWrite_) std::exchange(cancelWrite_, nullptr)();
   }
 
   // Needs no lock: the constructor calls it before the thread starts, and RunLoop after that. A
@@ -119,38 +202,16 @@
 
   void RunLoop() {
     logCtx_.Debug("Start node status reporter");
-    bool running = true;
-    while (running) {
+    while (!Stopping()) {
       // Built anew on each pass, so a ticker replaced while handling a request supplies the
-      // channel for the next wait.
+      // channel for the next wait. The closed stop_ only wakes the loop; its condition ends it.
       stdx::chans::Select()
-          .Recv(done_, [&](std::optional<bool>) { running = false; })
+          .Recv(stop_, [](std::optional<bool>) {})
           .Recv(ticker_->C(), [&](std::optional<stdx::clock::MonoTime>) { ReportStatus(); })
-          .Recv(ch_,
-                [&](std::optional<api::NerovaNodeStatus> request) {
-                  if (!request) return;
-                  if (request->metadata.name != name_) {
-                    logCtx_.Errorf("node status reporter receive request with different name (%s), ignore it",
-                                   request->metadata.name);
-                    return;
-                  }
-                  if (request->spec.node != nodename_) {
-                    logCtx_.Infof("node status reporter receive request for another node (%s), ignore it",
-                                  request->spec.node);
-                    return;
-                  }
-                  // Copied out first, because the next line moves the request away.
-                  auto period = request->spec.updatePeriodSeconds;
-                  SetCurrent(std::move(*request));
-                  // Comes before the report so that ReportStatus decides about retries with the
-                  // new interval.
-                  CheckAndUpdateTicker(period);
-                  ReportStatus();
-                })
+          .Recv(wake_, [&](std::optional<bool>) { HandleRequest(); })
           .Wait();
     }
     ticker_->Stop();
-    term_.Send(true);
   }
 
   // A class without a populator is skipped with a warning, while a populator error ends the report
@@ -162,6 +223,8 @@
     const std::vector<api::NodeStatusClassType> classes = copy.spec.classes.value_or(std::vector<std::string>{});
     for (const std::string family : {"4", "6"}) {
       for (const auto& cls : classes) {
+        // The filled status could not be written any more.
+        if (Stopping()) return;
         auto byFamily = populators_.find(family);
         const bird::Interface* populator = nullptr;
         if (byFamily != populators_.end()) {
@@ -183,55 +246,81 @@
     if (copy.status == current->status) return;
     // Retries send the same filled copy with a fresh lastUpdated; the populators do not run again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      auto [ctx, cancel] = timing_.clock->WithTimeout(Context::Background(), timing_.writeTimeout);
-      copy.status.lastUpdated = platform::k8s::meta::Time::Now(*timing_.clock);
-      auto written = client_->NerovaNodeStatus()->UpdateStatus(ctx, copy, options::SetOptions{});
-      if (!written.error && written.object) {
-        logCtx_.Debug("Latest status updated");
-        // The written object carries the revision the next write must name; with the old one that
-        // write would conflict.
-        SetCurrent(std::move(*written.object));
-        cancel();
-        return;
-      }
-      const Error err = written.error.value_or(Error::New("no object written"));
-      // This copy's revision is out of date, so repeating the write would not help. The latest
-      // resource is queued to this same reporter instead, and RunLoop checks its name and node,
-      // adopts it and reports on top of it.
-      if (errors::As<errors::ErrorResourceUpdateConflict>(err)) {
-        logCtx_.Warn("Node status resource update conflict, trying to catch-up with current resource");
-        auto fetched = client_->NerovaNodeStatus()->Get(ctx, copy.metadata.name, options::GetOptions{});
-        cancel();
-        if (!fetched) {
-          logCtx_.WithError(fetched.error()).Warn("Failed to catch-up with latest resource changes");
-          return;
-        }
-        // This thread is the one that empties ch_, so a blocking send into a full queue would wait
-        // for itself.
-        if (!ch_.TrySend(std::move(*fetched))) logCtx_.Debug("Too much pending updates, skipping resource catch-up");
-        return;
-      }
-      cancel();
-      logCtx_.WithError(err).Warn("Failed to update node status resource; will retry");
+      if (!WriteNeedsRetry(copy)) return;
       // A period of 30 s gets one attempt per report, a period of 31 s up to three.
       if (interval_ <= 30) return;
-      if (attempt < 2 && timing_.retryPause > std::chrono::nanoseconds(0)) timing_.clock->After(timing_.retryPause).Recv();
-    }
+      if (attempt < 2) PauseBeforeRetry();
+    }
+  }
+
+  // Ends early on a stop; the attempt that follows is then refused by BeginWrite.
+  void PauseBeforeRetry() {
+    if (timing_.retryPause <= std::chrono::nanoseconds(0)) return;
+    stdx::chans::Select()
+        .Recv(stop_, [](std::optional<bool>) {})
+        .Recv(timing_.clock->After(timing_.retryPause), [](auto&&) {})
+        .Wait();
+  }
+
+  // One write attempt. True only for a failure that the same copy may get past later; a stored
+  // status, a conflict and a stop all end the report.
+  bool WriteNeedsRetry(api::NerovaNodeStatus& copy) {
+    auto [ctx, cancel] = timing_.clock->WithTimeout(Context::Background(), timing_.writeTimeout);
+    if (!BeginWrite([&c = cancel] { c(); })) {
+      cancel();
+      return false;
+    }
+    copy.status.lastUpdated = platform::k8s::meta::Time::Now(*timing_.clock);
+    auto written = client_->NerovaNodeStatus()->UpdateStatus(ctx, copy, options::SetOptions{});
+    if (!written.error && written.object) {
+      logCtx_.Debug("Latest status updated");
+      // The written object carries the revision the next write must name; with the old one that
+      // write would conflict.
+      SetCurrent(std::move(*written.object));
+      EndWrite();
+      return false;
+    }
+    // Stop has cancelled ctx already, and that is the likely cause of the failure.
+    if (Stopping()) {
+      logCtx_.Debug("Node status update abandoned, reporter is stopping");
+      return false;
+    }
+    const Error err = written.error.value_or(Error::New("no object written"));
+    // This copy's revision is out of date, so repeating the write would not help. The latest
+    // resource is queued to this same reporter instead, and RunLoop adopts it and reports on top
+    // of it.
+    if (errors::As<errors::ErrorResourceUpdateConflict>(err)) {
+      logCtx_.Warn("Node status resource update conflict, trying to catch-up with current resource");
+      auto fetched = client_->NerovaNodeStatus()->Get(ctx, copy.metadata.name, options::GetOptions{});
+      EndWrite();
+      if (!fetched) {
+        logCtx_.WithError(fetched.error()).Warn("Failed to catch-up with latest resource changes");
+        return false;
+      }
+      if (!Accepts(*fetched)) return false;
+      if (!OfferCatchUp(std::move(*fetched))) logCtx_.Debug("Too much pending updates, skipping resource catch-up");
+      return false;
+    }
+    EndWrite();
+    logCtx_.WithError(err).Warn("Failed to update node status resource; will retry");
+    return true;
   }
 
   std::string name_;
   std::string nodename_;
   std::shared_ptr<clientv3::Interface> client_;
-  stdx::chans::Channel<api::NerovaNodeStatus> ch_;
-  mutable std::mutex mu_;  // guards status_, replaced by the reporter task, read by Run's
+  stdx::chans::Channel<bool> wake_;  // holds a token while requested_ may be set
+  mutable std::mutex mu_;            // guards the next four, shared by the reporter task and Run's
   std::shared_ptr<const api::NerovaNodeStatus> status_;
+  std::optional<api::NerovaNodeStatus> requested_;  // the newest request not yet taken
+  bool stopping_ = false;
+  std::function<void()> cancelWrite_;  // set while a write is in progress
   uint32_t interval_ = kNoPeriod;
   stdx::clock::TickerPtr ticker_;
   // The copied registry shares its populators with the other reporters, so Populate can run on
   // several threads at once.
   bird::PopulatorRegistry populators_;
-  stdx::chans::Channel<bool> done_;
-  stdx::chans::Channel<bool> term_;
+  stdx::chans::Channel<bool> stop_;  // never sent on; Stop closes it
   Timing timing_;
   log::Entry logCtx_;
   std::thread thread_;
@@ -364,9 +453,10 @@
   }
 }
 
-// Stops the reporters one by one, so it can take as long as their unfinished reports together. A
-// second call finds an empty map.
+// Signals every reporter before it waits for the first, so they wind down at the same time and the
+// slowest one sets how long this takes. A second call finds an empty map.
 void NodeStatusReporter::Cleanup() {
+  for (auto& [name, r] : reporter_) r->Stop();
   for (auto& [name, r] : reporter_) r->KillAndWait();
   reporter_.clear();
   reporterCount_ = 0;
